A scripted pointer or touch position with a coordinate too large for a float, such as 1e39, loads without complaint and reaches the game as an infinite position. Such a step should be refused at load time with a ContentError naming the step and the coordinate.

The position branch of parseSteps checks the shape of the value: an array of exactly two numbers. It then converts both with get<float>(). A JSON number is held as a double or a 64-bit integer, so is_number() accepts values that a float cannot represent. C++ leaves converting such a double to float undefined, and in practice the result is infinity. The step is then accepted and the bad position goes on to playback. Input tracks a pointer delta as well as a position, so two such moves in a row probably produce infinity minus infinity, which is NaN.

The parser is the right place to catch this, because there the error can still name the file as well as the step and the action. Testing the float for infinity after the conversion would be shorter, but by then the undefined conversion has already happened. I therefore compare the coordinate as a double against the largest finite float, in both directions, and narrow it only afterwards. A small helper, parseCoordinate, does this for x and y alike. The existing "needs a screen position [x, y]" text would mislead here, since the author did give two numbers, so the range fault gets its own message that quotes the offending value.

Take a step with "down": [1e39, 360]. Today the shape check passes and step.position becomes infinity and 360. With the range check, parsing throws a ContentError saying that "down" has a coordinate outside the range of a float. A step with "down": [640, 360] gives 640 and 360 both before and after. Negative and off-screen coordinates stay legal, because the limit is the float type and not the screen size.

The accepted conversion stays get<float>(), so valid positions keep their exact values. A test should pin down that 1e39 as x and -1e39 as y are both refused, for a pointer action and for a touch action, and that an ordinary off-screen position such as [-50, 2000] still parses.

@@ -33,6 +33,17 @@
     {"key_up", ScriptStep::Action::KeyUp},     {"press", ScriptStep::Action::Press},
     {"quit", ScriptStep::Action::Quit},
 };
+
+// Reads one coordinate of a position; `value` is already known to be a number. JSON numbers reach
+// far beyond a float, and one that does not fit would turn into an infinite position, so the range
+// is tested as a double before the narrowing.
+float parseCoordinate(const Json& value, const std::string& where, const std::string& key) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double number = value.get<double>();
+  if (number < -kLargest || number > kLargest)
+    throw ContentError(where + ": \"" + key + "\" has a coordinate outside the range of a float: " + value.dump());
+  return value.get<float>();
+}
 
 // Builds the steps in file order; an empty array gives an empty list. The first fault throws, so
 // no partial list is returned.
@@ -78,7 +89,8 @@
           // unchanged, so they use its pixel coordinates with the origin at the bottom left.
           if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
             throw ContentError(where + ": \"" + key + "\" needs a screen position [x, y]");
-          step.position = {value[0].get<float>(), value[1].get<float>()};
+          // Off-screen positions are allowed; only a coordinate that no float can hold is refused.
+          step.position = {parseCoordinate(value[0], where, key), parseCoordinate(value[1], where, key)};
           break;
         case ScriptStep::Action::KeyDown:
         case ScriptStep::Action::KeyUp:
